A link that names its own host but no scheme, such as "//host/a/../b.html", resolves with its dot segments still in the path. URLResolution::resolve should remove them there too, leaving the host, query and fragment as written, so that one page does not end up under two addresses.

In resolve, an href that starts with "//" returns at once as the base's scheme, a colon and the raw href. Nothing looks at the path inside that href, so "." and ".." segments survive. With an https base, "//host/a/../b.html" gives "https://host/a/../b.html" today. The comment on top of the file says that cases which join or replace the path go through dot-segment removal, and an href with its own host certainly replaces the path. Code that compares resolved addresses as strings would therefore treat this result and "https://host/b.html" as different pages.

I want to keep this branch where it is and cut the href inside it. The part up to the first '/', '?' or '#' after the two leading slashes is the authority, and the next '?' or '#' ends the path. Only the path goes to urlRemoveDotSegments. Passing the whole href to that function would be wrong, because a ".." could then eat the host, and dots in a query would be treated as path segments. With the cut, "//host/a/../b.html" becomes "https://host/b.html", and "//host/../x" stops at the root and becomes "https://host/x".

The edge cases follow from the cut. For "//host" the path is empty, so the result stays "https://host" and gains no slash. For "//host?next=/../x" the path is empty as well, and the query passes through, giving "https://host?next=/../x" both before and after. A fragment is carried over the same way. An href with a scheme is a separate case that I leave alone, and the top comment should say so, since it also has to mention the href with its own host.

The tests already compare resolve results per href against a base, so new cases fit there. They should pin the two dotted paths, the bare host, and a query that contains "/../". A plain "//host/p" should keep its present result.

@@ -1,9 +1,10 @@
 /*
  * Joins link references to a base address and turns file URLs into local paths and back. Resolving
  * cuts the base into scheme, authority, path and query, and the first characters of the href
- * decide how many of those are kept. Just the cases that join or replace the path pass through
- * dot-segment removal. The pieces are views into the caller's text and are copied when the result
- * is put together. No state is kept and the disk is not touched.
+ * decide how many of those are kept. Dot segments are removed where the href joins or replaces the
+ * path, also when it names its own host; an href with a scheme keeps its path as written. The
+ * pieces are views into the caller's text and are copied when the result is put together. No state
+ * is kept and the disk is not touched.
  */
 #include "web/URLResolution.h"
 
@@ -108,7 +109,17 @@
     const std::string prefix = std::string(scheme) + ":" + std::string(authority);
 
     if (href.empty()) return prefix + std::string(path) + std::string(query);
-    if (href.substr(0, 2) == "//") return std::string(scheme) + ":" + std::string(href);
+    if (href.substr(0, 2) == "//") {
+        // The host is cut off first, so ".." cannot reach it: "//host/../x" keeps "//host" and
+        // gives "/x" as the path.
+        const std::size_t hostEnd = href.find_first_of("/?#", 2);
+        const std::string_view hrefAuthority = href.substr(0, hostEnd);
+        const std::string_view target = href.substr(hrefAuthority.size());
+        const std::string_view targetPath = target.substr(0, target.find_first_of("?#"));
+        const std::string_view targetTail = target.substr(targetPath.size());
+        return std::string(scheme) + ":" + std::string(hrefAuthority) + urlRemoveDotSegments(targetPath) +
+               std::string(targetTail);
+    }
     if (href.front() == '#') return prefix + std::string(path) + std::string(query) + std::string(href);
     if (href.front() == '?') return prefix + std::string(path) + std::string(href);
 
